GetFileVersionInfo is declared to give the open's or the read's error, but a system read that fails halfway through an image is reported as "no version resource". An administrator then takes a file on a failing disk or share for one that simply carries no version. When the file's status or its bytes cannot be read, GetFileVersionInfo should give that system error, with the path and errno kept. A read interrupted by a signal should not count as a failure. Files without a usable resource, folders, GetFileVersionInfoSize and peVersionResource should answer as they do today.

GetFileVersionInfo has a documented contract: it gives the version information, or the open's or the read's error. Only the first half holds today. versionResourceOf passes on the error of openFile, but once the file is open every later problem ends as errNoVersionResource. The caller cannot tell a healthy file without a version from a file whose sectors cannot be read.

The cause is the type that carries the bytes. An imageReader answers std::optional<std::string>, so when pread returns -1 the lambda in versionResourceOf can only answer std::nullopt, and errno is dropped there. peImage::read uses the same std::nullopt for a range outside the image. loadHeaders turns either into false, versionResource turns either into none, and peVersionResource ends both with errNoVersionResource.

A concrete case shows the loss. Suppose C:\app.exe opens, fstat reports a regular file of 4096 bytes, and the first pread, 64 bytes at offset 0, fails with EIO. At present the lambda answers none, loadHeaders answers false, and the caller gets "no version resource" with no errno. What I want is a path error for the read of C:\app.exe whose errnum() is EIO, in the same form that openFile uses for its own failures.

The smallest cure would be a variable beside the lambda that remembers errno, which versionResourceOf checks after peVersionResource returns. I do not want that. The reason would travel through a side channel while the real return value says something false, and every step of peImage would still merge two different outcomes. If a step ever continued after a failed read, the remembered errno could be reported for a search that had succeeded.

I also cannot change imageReader itself. It is declared in the header, and peVersionResource takes it as a parameter. So I add an internal reader type, checkedReader, that answers base::Result<std::string>, and let peImage work on that. The public overload of peVersionResource wraps the caller's imageReader and translates none into errNoVersionResource. That is also what the header says a missing answer means: the bytes lie past the end.

Inside peImage, the steps that read then return base::Result, and loadHeaders returns base::Status. Where a step used to test for a failed read and a wrong value in one condition, the two have to be separated: the error of the read is passed on, and a wrong value gives errNoVersionResource. The order of the checks stays the same, so the same malformed images are refused at the same points. A small helper, noResource, keeps the many refusals short.

offsetOf can stay as it is. It only computes a file offset from the section table and never touches the file, so std::optional describes its outcome completely. readRVA is the right place to turn a missing offset into errNoVersionResource, because that is where the calculation meets the actual read.

On the file side, I need to separate three results of pread. A negative result with EINTR is retried, since an interrupted call says nothing about the file. Today it also ends in "no version resource", and under the new scheme it would otherwise surface as a misleading system error. Any other negative result becomes a path error with its errno. A result of zero means that the file ends earlier than fstat said.

That last case should remain errNoVersionResource. Suppose the file has 4096 bytes at fstat and is cut to 1024 bytes before 24 bytes at offset 2000 are read. pread returns 0 and sets no error, so there is no system error to report. The image now refers to bytes that the file does not have, which the header defines as having no version resource. Both the present and the new code give the same answer here.

The fstat call has the same flaw in a smaller form: its failure and a file of another type share one condition. I split them, so that a failing fstat gives a path error and a folder still gives errNoVersionResource. The header names folders explicitly for GetFileVersionInfoSize, and a folder opens successfully for reading, so that check must keep its present meaning.

With those separate exits, closing the descriptor by hand on every path becomes easy to get wrong. I therefore put the descriptor, the path for error texts and the two system calls into one local class, imageFile, whose destructor closes the file. The path is kept as a string_view, which is safe because the object lives only inside versionResourceOf, whose argument outlives it. The errno for the error is taken when the failing call returns, before the destructor runs close.

GetFileVersionInfoSize keeps replacing whatever it receives with errNoVersionResource. It already does that deliberately for open errors, and nothing here calls for a different result. Its comment speaks only of the open's error, though, so it has to mention reads as well. The osquery object tables ask for the size first and then for the information, so a disk that fails from the start still probably stops them at the size. A failure that begins between the two calls now gives its true cause in the second.

The comment at the top of the file also becomes false, because it says that inconsistent steps give none and that peVersionResource does the translation. It should describe the new rule: an inconsistency is errNoVersionResource, and a failed read passes through unchanged. The note on the lifetime of the reader reference stays valid in substance, but it has to name findVersionResource, which now creates the peImage.

For tests, the most useful guard is that ordinary refusals do not change. A five-byte text file fails the bounds check for the first 64 bytes, since 64 is larger than 5, and must still compare equal to errNoVersionResource through GetFileVersionInfo. A folder must do the same. An imageReader that always answers none must also give errNoVersionResource from peVersionResource, which pins the translation in the wrapper. A missing file must keep its open error.

The failing pread itself is harder to provoke, because the file is read through the system call and there is no reader to substitute at that level. A test for it needs a file system that returns an error for a regular file, and it should check errnum() as well as the fact that the error is not errNoVersionResource. I would rather accept that limit than add a hook to the public header for it.

@@ -1,10 +1,11 @@
 /*
  * Finds version information in two stages: peImage goes from the headers through the section table
  * and the resource tree to the raw resource, and VerQueryValue then walks the nodes inside it.
- * Files and in-memory images share the first stage through an imageReader. Steps that meet an
- * inconsistency give none, and peVersionResource turns that into errNoVersionResource. loadHeaders
- * must succeed before versionResource is called, since it fills in the resource address and the
- * sections.
+ * Files and in-memory images share the first stage through a checkedReader. Its steps answer
+ * errNoVersionResource when they meet an inconsistency and pass on the error of a read that
+ * failed, so that a file that cannot be read is not taken for one without the resource.
+ * loadHeaders must succeed before versionResource is called, since it fills in the resource
+ * address and the sections.
  */
 #include "internal/platform/fileversion.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "internal/base/bytes.h"
@@ -33,32 +36,42 @@
   uint32_t va = 0, virtualSize = 0, rawSize = 0, rawPointer = 0;
 };
 
+// Reads bytes of an image as an imageReader does, but says why it could not: errNoVersionResource
+// when the image does not have the bytes, the system's error when the read itself failed.
+using checkedReader = std::function<base::Result<std::string>(uint64_t offset, uint32_t length)>;
+
+// The answer of a step when the image is inconsistent or lacks what the step looks for.
+auto noResource() { return base::fail(errNoVersionResource()); }
+
 class peImage {
  public:
-  peImage(uint64_t size, const imageReader& readAt) : size_(size), readAt_(readAt) {}
-
-  std::optional<std::string> read(uint64_t offset, uint32_t length) const {
+  peImage(uint64_t size, const checkedReader& readAt) : size_(size), readAt_(readAt) {}
+
+  base::Result<std::string> read(uint64_t offset, uint32_t length) const {
     // Written as a subtraction because offset + length could wrap around; the first test makes
     // sure size_ - offset does not.
-    if (offset > size_ || length > size_ - offset) return std::nullopt;
+    if (offset > size_ || length > size_ - offset) return noResource();
     auto b = readAt_(offset, length);
-    if (!b || b->size() != length) return std::nullopt;
+    if (b && b->size() != length) return noResource();
     return b;
   }
 
-  bool loadHeaders() {
+  base::Status loadHeaders() {
     auto dos = read(0, 64);
-    if (!dos || dos->substr(0, 2) != "MZ") return false;
+    if (!dos) return base::fail(dos.error());
+    if (dos->substr(0, 2) != "MZ") return noResource();
     uint32_t pe = base::le32(*dos, 0x3C);
     // Four bytes of signature and the 20-byte COFF header.
     auto coff = read(pe, 24);
-    if (!coff || coff->substr(0, 4) != std::string_view("PE\0\0", 4)) return false;
+    if (!coff) return base::fail(coff.error());
+    if (coff->substr(0, 4) != std::string_view("PE\0\0", 4)) return noResource();
     uint16_t sections = base::le16(*coff, 6), optSize = base::le16(*coff, 20);
-    if (sections > kMaxSections) return false;
+    if (sections > kMaxSections) return noResource();
     // Widened first, so a header offset near the 32-bit limit cannot wrap to a small one.
     uint64_t opt = uint64_t(pe) + 24;
     auto optional = read(opt, optSize);
-    if (!optional || optSize < 2) return false;
+    if (!optional) return base::fail(optional.error());
+    if (optSize < 2) return noResource();
     size_t countAt = 0, dirsAt = 0;
     // The magic tells PE32 from PE32+, whose wider fields move the directory count and the
     // directories by 16 bytes.
@@ -70,19 +83,19 @@
         countAt = 108, dirsAt = 112;
         break;
       default:
-        return false;
+        return noResource();
     }
     // The resource directory is entry 2 and each entry takes 8 bytes: offset 112 for PE32, 128 for
     // PE32+.
     const size_t resourceDir = dirsAt + 2 * 8;
     // The size test comes first: it also puts the count field inside the bytes that were read.
-    if (optSize < resourceDir + 8 || base::le32(*optional, countAt) <= 2) return false;
+    if (optSize < resourceDir + 8 || base::le32(*optional, countAt) <= 2) return noResource();
     resourceRVA_ = base::le32(*optional, resourceDir);
-    if (resourceRVA_ == 0 || base::le32(*optional, resourceDir + 4) == 0) return false;
+    if (resourceRVA_ == 0 || base::le32(*optional, resourceDir + 4) == 0) return noResource();
     // The sections follow the optional header at its stated size, which may be larger than the
     // part used here.
     auto table = read(opt + optSize, uint32_t(sections) * 40);
-    if (!table) return false;
+    if (!table) return base::fail(table.error());
     for (uint16_t i = 0; i < sections; ++i) {
       size_t at = size_t(i) * 40;
       // Read in the order of section's members, not of the file: the address at 12 comes before
@@ -90,7 +103,7 @@
       sections_.push_back({base::le32(*table, at + 12), base::le32(*table, at + 8), base::le32(*table, at + 16),
                            base::le32(*table, at + 20)});
     }
-    return true;
+    return base::ok();
   }
 
   // The file offset of length bytes at rva, all inside one section's raw data.
@@ -105,23 +118,26 @@
     }
     return std::nullopt;
   }
-  std::optional<std::string> readRVA(uint64_t rva, uint32_t length) const {
+  // The bytes themselves. An address without raw data in the file is an inconsistency of the
+  // image, not a failed read.
+  base::Result<std::string> readRVA(uint64_t rva, uint32_t length) const {
     auto off = offsetOf(rva, length);
-    if (!off) return std::nullopt;
+    if (!off) return noResource();
     return read(*off, length);
   }
 
   // The entry of a resource directory at `dir` (an offset into the resource section) whose id
   // is `id`, or the first entry when id is none: (is a subdirectory, offset).
-  std::optional<std::pair<bool, uint32_t>> entry(uint32_t dir, std::optional<uint16_t> id) const {
+  // errNoVersionResource when the directory has no such entry.
+  base::Result<std::pair<bool, uint32_t>> entry(uint32_t dir, std::optional<uint16_t> id) const {
     auto head = readRVA(uint64_t(resourceRVA_) + dir, 16);
-    if (!head) return std::nullopt;
+    if (!head) return base::fail(head.error());
     // Named and numbered entries are counted separately and stored one after the other. Two 16-bit
     // counts times 8 stay well within 32 bits.
     uint32_t count = uint32_t(base::le16(*head, 12)) + base::le16(*head, 14);
-    if (count == 0) return std::nullopt;
+    if (count == 0) return noResource();
     auto entries = readRVA(uint64_t(resourceRVA_) + dir + 16, count * 8);
-    if (!entries) return std::nullopt;
+    if (!entries) return base::fail(entries.error());
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t name = base::le32(*entries, i * 8), off = base::le32(*entries, i * 8 + 4);
       // The high bit marks an entry named by a string, which cannot match a number.
@@ -129,22 +145,25 @@
       // The high bit of the offset marks a subdirectory: 0x80000018 gives {true, 0x18}.
       return std::pair{(off & 0x80000000u) != 0, off & 0x7FFFFFFFu};
     }
-    return std::nullopt;
+    return noResource();
   }
 
   // The tree has three levels: type, name and language. The first two must lead to subdirectories
   // and the third to a data entry; the first name and the first language are taken.
-  std::optional<std::string> versionResource() const {
+  base::Result<std::string> versionResource() const {
     auto type = entry(0, kRTVersion);
-    if (!type || !type->first) return std::nullopt;
+    if (!type) return base::fail(type.error());
+    if (!type->first) return noResource();
     auto name = entry(type->second, std::nullopt);
-    if (!name || !name->first) return std::nullopt;
+    if (!name) return base::fail(name.error());
+    if (!name->first) return noResource();
     auto lang = entry(name->second, std::nullopt);
-    if (!lang || lang->first) return std::nullopt;
+    if (!lang) return base::fail(lang.error());
+    if (lang->first) return noResource();
     auto data = readRVA(uint64_t(resourceRVA_) + lang->second, 16);
-    if (!data) return std::nullopt;
+    if (!data) return base::fail(data.error());
     uint32_t rva = base::le32(*data, 0), size = base::le32(*data, 4);
-    if (size == 0 || size > kMaxVersionResource) return std::nullopt;
+    if (size == 0 || size > kMaxVersionResource) return noResource();
     // The data entry holds an address relative to the image, so resourceRVA_ is not added here as
     // it is for directory offsets.
     return readRVA(rva, size);
@@ -152,12 +171,19 @@
 
  private:
   uint64_t size_;
-  // A reference, so the reader has to outlive this object; peVersionResource uses both within one
-  // call.
-  const imageReader& readAt_;
+  // A reference, so the reader has to outlive this object; findVersionResource uses both within
+  // one call.
+  const checkedReader& readAt_;
   uint32_t resourceRVA_ = 0;
   std::vector<section> sections_;
 };
+
+// The whole first stage: the raw resource, errNoVersionResource, or the error of a failed read.
+base::Result<std::string> findVersionResource(uint64_t size, const checkedReader& readAt) {
+  peImage img(size, readAt);
+  if (auto loaded = img.loadHeaders(); !loaded) return base::fail(loaded.error());
+  return img.versionResource();
+}
 
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
@@ -211,11 +237,12 @@
 }
 
 base::Result<std::string> peVersionResource(uint64_t size, const imageReader& readAt) {
-  peImage img(size, readAt);
-  if (!img.loadHeaders()) return base::fail(errNoVersionResource());
-  auto r = img.versionResource();
-  if (!r) return base::fail(errNoVersionResource());
-  return std::move(*r);
+  // An imageReader gives no reason with its none, which stands for bytes past the end.
+  return findVersionResource(size, [&readAt](uint64_t off, uint32_t len) -> base::Result<std::string> {
+    auto b = readAt(off, len);
+    if (!b) return noResource();
+    return std::move(*b);
+  });
 }
 
 base::Result<std::string> peVersionResource(std::string_view image) {
@@ -227,37 +254,61 @@
 
 namespace {
 
+// An open file read as an image. It owns the descriptor and closes it at the end of its scope; the
+// path is only for error texts and has to outlive the object.
+class imageFile {
+ public:
+  imageFile(int fd, std::string_view winPath) : fd_(fd), winPath_(winPath) {}
+  imageFile(const imageFile&) = delete;
+  imageFile& operator=(const imageFile&) = delete;
+  ~imageFile() { ::close(fd_); }
+
+  // A folder can be opened for reading too, so the file type is checked here, before any bytes are
+  // read: errNoVersionResource for anything but a regular file.
+  base::Result<uint64_t> size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return base::fail(base::Error::path("stat", winPath_, errno));
+    if (!S_ISREG(st.st_mode)) return noResource();
+    return uint64_t(st.st_size);
+  }
+
+  base::Result<std::string> read(uint64_t offset, uint32_t length) const {
+    std::string buf(length, '\0');
+    size_t got = 0;
+    // pread may return less than asked.
+    while (got < length) {
+      ssize_t n = ::pread(fd_, buf.data() + got, length - got, off_t(offset + got));
+      if (n < 0) {
+        // An interrupted call says nothing about the file.
+        if (errno == EINTR) continue;
+        return base::fail(base::Error::path("read", winPath_, errno));
+      }
+      // The file shrank after fstat: no system error, the image just lacks these bytes.
+      if (n == 0) return noResource();
+      got += size_t(n);
+    }
+    return buf;
+  }
+
+ private:
+  int fd_;
+  std::string_view winPath_;
+};
+
 base::Result<std::string> versionResourceOf(std::string_view winPath) {
   auto fd = openFile(winPath, O_RDONLY);
   if (!fd) return base::fail(fd.error());
-  struct stat st {};
-  // A folder can be opened for reading too, so the file type is checked before any bytes are read.
-  if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(*fd);
-    return base::fail(errNoVersionResource());
-  }
-  int f = *fd;
-  auto r = peVersionResource(uint64_t(st.st_size), [f](uint64_t off, uint32_t len) -> std::optional<std::string> {
-    std::string buf(len, '\0');
-    size_t got = 0;
-    // pread may return less than asked. An error, or the end of a file that shrank after fstat,
-    // gives none.
-    while (got < len) {
-      ssize_t n = ::pread(f, buf.data() + got, len - got, off_t(off + got));
-      if (n <= 0) return std::nullopt;
-      got += size_t(n);
-    }
-    return buf;
-  });
-  ::close(f);
-  return r;
+  imageFile file(*fd, winPath);
+  auto size = file.size();
+  if (!size) return base::fail(size.error());
+  return findVersionResource(*size, [&file](uint64_t off, uint32_t len) { return file.read(off, len); });
 }
 
 }  // namespace
 
 base::Result<uint32_t> GetFileVersionInfoSize(std::string_view winPath) {
   auto r = versionResourceOf(winPath);
-  // The open's own error is replaced here, while GetFileVersionInfo passes it on.
+  // The error of a failed open or read is replaced here, while GetFileVersionInfo passes it on.
   if (!r) return base::fail(errNoVersionResource());
   return uint32_t(r->size());
 }
